DLModel works out the same small decisions inline in many members. Copying the optional case space is a null ternary in some places and nested ifs in another, list positions are range-tested and cast by hand, and handing the model's data set to a list is repeated in three members. A reader has to compare these variants to see that they mean the same thing. Make each of these rules readable in one place, so that the members show their own logic. Results, refusals, ownership and refreshed flags must stay as they are for callers.

The case space of a model is optional, and null means all cases of the data set. That convention is why copying it is never a plain copy. The copy constructor, the assignment operator, SetCaseSpace and RefreshMeasure each carry a ternary that tests for null and calls std::make_unique on the other branch. The constructor that takes lists does the same job with nested ifs. The five places agree today, but I have to read each one to know that.

List positions have a similar problem. GetList, SetList and RemoveList each write out i < 0 || i >= GetNumOfLists(), and the first two then convert i with a static_cast to index the vector. InsertList has a different rule, because it accepts any position, but it expresses that rule through two branches: emplace_back for a large i, and iterator arithmetic with std::max for the rest.

The third repetition is the data set. AddList, InsertList and SetList each end by asking GetDataSet for a pointer and calling SetDataSet on the list when that pointer is not null. The condition matters, since a model without a living data set must leave the list's own one alone. Three copies of an if with a declaration inside do not make that intent obvious.

I want small file-local functions with names that state each rule. The class declaration is shared with the rest of the program, and none of these rules needs a new member, so an unnamed namespace is the right home. Each function takes what it works on as a parameter. That also makes it plain that none of them touches the refreshed flag, which the members keep managing themselves.

CopyCaseSpace takes a const DLBitSet pointer and returns a unique_ptr, null for null. The pointer parameter suits all the callers: members holding a unique_ptr pass get(), SetCaseSpace passes its raw argument, and the constructor passes what the first list's query holds. A template that copies any optional object would work too, but the case space is the one thing copied this way here, and a specific name lets the comment say what null means.

For the constructor I separate finding the case space from copying it. GetFirstCaseSpace returns null when there are no lists, when the first list has no query, or when the query has no case space. Those are the three conditions that the nested ifs test now. The member then assigns the copy unconditionally. Assigning null to mCaseSpace at that point changes nothing, because the constructor has not set it before.

In the assignment operator the order has to stay as it is. The case space is copied into a local first, then the lists are copied, and the members are assigned afterwards. If copying the set throws, the target has not been touched yet. I replace just the expression that makes the local copy, so this property holds as before. Rewriting the operator as copy and swap is tempting, but it would add nothing to the purpose here.

SetCaseSpace refuses a set that is already held or equal to the one held. Today that takes two tests, one on pointer identity, which also covers both being null, and one on contents. IsSameCaseSpace says it directly: if either side is null, they are the same exactly when both are null, otherwise the sets are compared. Passing the held object itself still counts as the same, since DLBitSet's comparison answers true for one object.

Two inputs show this. With no case space held, SetCaseSpace(nullptr) returns false now because the two pointers are equal, and it returns false afterwards because a == b holds for two nulls. With a set held, SetCaseSpace(nullptr) passes both present tests, stores null and returns true. In the new form one side is null and the other is not, so a == b is false and the same path is taken. Once the new case space is stored, the member can call ClearMeasure, which is declared to mark the model as not refreshed and clear every list's measure, exactly the two steps spelled out now.

FindList returns the list at a position, or null when the position is out of range. GetList becomes a direct return of that. SetList can combine its refusals into one condition: a null argument, no list at i, or contents equal to the target. The short-circuit order keeps both dereferences safe. RemoveList uses the same lookup as its range check and still erases through the iterator. Null is an unambiguous answer, because the constructor skips null pointers and AddList and InsertList refuse them.

InsertList can state its rule in a single expression: the position is i limited to the range from 0 to the number of lists. For a model with two lists, InsertList(l, -2) now fails the test -2 >= 2 and inserts at begin() + 0; the new expression also gives 0. InsertList(l, 10) takes the emplace_back branch now; the new expression gives 2, and emplacing at begin() + 2 is emplacing at the end. I use std::min and std::max, because std::clamp needs C++17 and nothing here tells me that the build allows it.

With that, AddList is simply an insertion at GetNumOfLists(). Its refusals, null and a list already held, are the same test that InsertList makes, and so are the handover of the data set and the cleared refreshed flag. Delegating leaves one member that takes ownership of a single list. The pointer is still passed raw to the vector after the refusals, so a refused list stays with its caller. The PMML importer releases a unique_ptr straight into AddList, so the rule of taking the pointer on success must not move.

ShareDataSet takes the pointer from GetDataSet and a list reference. I pass GetDataSet() rather than mDataSet on purpose: GetDataSet is documented to return null once the data set has been destroyed, and the lists must not be handed a dangling pointer. The call stays after the insertion or assignment, as now. For SetList that order is essential, because assigning *l also brings over the data set of *l, and the model's own one has to win afterwards.

Since no result changes, the tests that exist should keep passing as they stand. What they should pin down is the boundary behaviour: insertion at a negative position and past the end, SetList and RemoveList at -1 and at the number of lists, SetCaseSpace with null on both kinds of model, and adding a list the model already holds. Insertion at -2 and at 10, setting a null or an equal list, and inserting a held list are already checked. I would still look at whether the null case space and the position equal to the number of lists are covered.

@@ -8,6 +8,43 @@
 
 #include "ruleweave/data/data_query.h"
 #include "ruleweave/data/data_set.h"
+
+namespace {
+
+using OwnedLists = std::vector<std::unique_ptr<DLList>>;
+
+// An owned copy of an optional case space. Null means all cases and stays null.
+std::unique_ptr<DLBitSet> CopyCaseSpace(const DLBitSet* cs) {
+  if (cs == nullptr) return nullptr;
+  return std::make_unique<DLBitSet>(*cs);
+}
+
+// Whether two optional case spaces are the same: both null, or both present and equal as sets.
+bool IsSameCaseSpace(const DLBitSet* a, const DLBitSet* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
+
+// The case space held by the first list's query; null when there is no list, no query or no case
+// space in it.
+const DLBitSet* GetFirstCaseSpace(const OwnedLists& lists) {
+  if (lists.empty()) return nullptr;
+  const DLDataQuery* query = lists.front()->GetDataQuery();
+  return query != nullptr ? query->GetCaseSpace() : nullptr;
+}
+
+// List i, still owned by `lists`; null when i is out of range.
+DLList* FindList(const OwnedLists& lists, int i) {
+  if (i < 0 || i >= static_cast<int>(lists.size())) return nullptr;
+  return lists[static_cast<std::size_t>(i)].get();
+}
+
+// Gives `l` the model's data set; when the model has none (null), the list keeps its own.
+void ShareDataSet(const DLDataSet* ds, DLList& l) {
+  if (ds != nullptr) l.SetDataSet(*ds);
+}
+
+}  // namespace
 
 DLModel::DLModel() = default;
 
@@ -18,25 +55,20 @@
   for (DLList* l : lists) {
     if (l != nullptr) mLists.emplace_back(l);
   }
-  if (!mLists.empty()) {
-    const DLDataQuery* query = mLists.front()->GetDataQuery();
-    if (query != nullptr && query->GetCaseSpace() != nullptr) {
-      mCaseSpace = std::make_unique<DLBitSet>(*query->GetCaseSpace());
-    }
-  }
+  mCaseSpace = CopyCaseSpace(GetFirstCaseSpace(mLists));
 }
 
 DLModel::DLModel(const DLModel& other)
     : mDataSet(other.mDataSet),
       mDataSetLifetime(other.mDataSetLifetime),
-      mCaseSpace(other.mCaseSpace ? std::make_unique<DLBitSet>(*other.mCaseSpace) : nullptr),
+      mCaseSpace(CopyCaseSpace(other.mCaseSpace.get())),
       mRefreshed(other.mRefreshed) {
   DoCopyLists(mLists, other.mLists);
 }
 
 DLModel& DLModel::operator=(const DLModel& other) {
   if (this == &other) return *this;
-  auto caseSpace = other.mCaseSpace ? std::make_unique<DLBitSet>(*other.mCaseSpace) : nullptr;
+  auto caseSpace = CopyCaseSpace(other.mCaseSpace.get());
   DoCopyLists(mLists, other.mLists);
   mDataSet = other.mDataSet;
   mDataSetLifetime = other.mDataSetLifetime;
@@ -72,8 +104,7 @@
 }
 
 const DLList* DLModel::GetList(int i) const {
-  if (i < 0 || i >= GetNumOfLists()) return nullptr;
-  return mLists[static_cast<std::size_t>(i)].get();
+  return FindList(mLists, i);
 }
 
 const DLBitSet* DLModel::GetRemainder() const {
@@ -98,48 +129,40 @@
 }
 
 bool DLModel::AddList(DLList* l) {
-  if (l == nullptr || HoldsList(l)) return false;
-  mLists.emplace_back(l);
-  if (const DLDataSet* ds = GetDataSet()) l->SetDataSet(*ds);
-  mRefreshed = false;
-  return true;
+  return InsertList(l, GetNumOfLists());
 }
 
 bool DLModel::InsertList(DLList* l, int i) {
   if (l == nullptr || HoldsList(l)) return false;
-  if (i >= GetNumOfLists()) {
-    mLists.emplace_back(l);
-  } else {
-    mLists.emplace(mLists.begin() + std::max(i, 0), l);
-  }
-  if (const DLDataSet* ds = GetDataSet()) l->SetDataSet(*ds);
+  // A position beyond either end means that end.
+  const int position = std::min(std::max(i, 0), GetNumOfLists());
+  mLists.emplace(mLists.begin() + position, l);
+  ShareDataSet(GetDataSet(), *l);
   mRefreshed = false;
   return true;
 }
 
 bool DLModel::SetList(DLList* l, int i) {
-  if (l == nullptr || i < 0 || i >= GetNumOfLists()) return false;
-  DLList& target = *mLists[static_cast<std::size_t>(i)];
-  if (*l == target) return false;
-  target = *l;
-  if (const DLDataSet* ds = GetDataSet()) target.SetDataSet(*ds);
+  DLList* target = FindList(mLists, i);
+  if (l == nullptr || target == nullptr || *l == *target) return false;
+  // The assignment brings over the data set of *l, so the model's own is shared after it.
+  *target = *l;
+  ShareDataSet(GetDataSet(), *target);
   mRefreshed = false;
   return true;
 }
 
 bool DLModel::RemoveList(int i) {
-  if (i < 0 || i >= GetNumOfLists()) return false;
+  if (FindList(mLists, i) == nullptr) return false;
   mLists.erase(mLists.begin() + i);
   mRefreshed = false;
   return true;
 }
 
 bool DLModel::SetCaseSpace(DLBitSet* cs) {
-  if (cs == mCaseSpace.get()) return false;
-  if (cs != nullptr && mCaseSpace && *cs == *mCaseSpace) return false;
-  mCaseSpace = cs != nullptr ? std::make_unique<DLBitSet>(*cs) : nullptr;
-  mRefreshed = false;
-  for (auto& l : mLists) l->ClearMeasure();
+  if (IsSameCaseSpace(cs, mCaseSpace.get())) return false;
+  mCaseSpace = CopyCaseSpace(cs);
+  ClearMeasure();
   return true;
 }
 
@@ -159,7 +182,7 @@
   if (GetDataSet() == nullptr || IsDataSetGone() || mRefreshed) return false;
   // The remainder moves on only from lists measured here; a skipped (already refreshed) list
   // passes on the space it would have received.
-  std::unique_ptr<DLBitSet> space = mCaseSpace ? std::make_unique<DLBitSet>(*mCaseSpace) : nullptr;
+  std::unique_ptr<DLBitSet> space = CopyCaseSpace(mCaseSpace.get());
   for (auto& l : mLists) {
     if (l->IsRefreshed()) continue;
     if (!l->RefreshMeasure(space.get())) return false;
